When the user picks a gallery whose library fails to load, the gallery that was on display is lost. On the 3-D side the program jumps to the first gallery in the list, whichever one was shown before. On the 2-D side it shows nothing at all. One damaged library should not cost the user the gallery they were working with. After a failed load, the side should go back to the gallery shown before, if its list still holds it. The 3-D side should keep the first gallery as its last resort.

The loss comes from the order of work in ShowGallery. The gallery already on show is loaded afresh, so its frame goes before the new one is made. The comment there says it plainly: once the file record exists, any later failure leaves the side without a gallery. ShowGallery returns false in that case, and the two callers decide what happens next.

Those callers do little with the result. ShowGallery3D tries index 0 when another index fails, and ShowGallery2D ignores the result. Suppose gallery 2 is on show and the user picks gallery 4, whose library cannot be read. On the 3-D side the user ends up with gallery 0, which they did not ask for and were not using. On the 2-D side nothing replaces gallery 2. If 3-D gallery 0 itself fails while gallery 2 is on show, there is no second attempt either, because the condition excludes index 0.

The direct cure would be to build the new gallery first and close the old one only on success. I don't want that here. ShowGallery deliberately lets the old frame go first, and the galleries' icon strips are probably cleared and refilled per kind around a load, so two galleries of one kind could not safely overlap. Loading the former gallery again costs one more read, but only after a failure, and it goes through the same path as any other load.

To do that I need the former gallery's index. gGallery2DIndex and gGallery3DIndex look like the obvious source, but the Gallery bar's pop-up sets them, so by the time the load starts they probably already hold the new choice. The gallery frame itself is a better source: it owns its library file, and the gallery list can find a file by its full path through FindFile, which answers -1 when it has no match. A small helper, ListedGalleryIndex, wraps this and also answers -1 for a missing frame or a frame without a file. It has to run before ShowGallery, because the frame may be freed during the load.

With that index in hand, both sides follow the same first step: if the load fails, and the former index is valid and differs from the one that failed, load the former gallery. In the example, 3-D index 4 failing now brings gallery 2 back, and 2-D index 4 failing does the same on its side. When 3-D index 0 fails with gallery 2 on show, gallery 2 returns as well. The 3-D side then keeps index 0 as its last resort, so if galleries 4 and 2 both fail, it tries 0.

A few combinations need care. If the user reloads the gallery on show and it fails, former equals index, so it is not tried a second time; the 3-D side goes to 0 unless that was the index that failed. If the former gallery was 0, the first step has already tried it, so the last step also checks former != 0. If no gallery was on show, or its library has left the list, former is -1 and each side behaves as it does today. An index with an empty path still counts as success and causes no fallback.

I leave the 2-D side without a jump to the first gallery. It has none today, and showing a gallery nobody chose is a separate decision from giving back the one that was there. ShowGallery itself keeps its logic; only its comment needs to say that the callers bring the former gallery back, and the description at the top of the file should mention the rule.

Tests should use a list with one unreadable library. With gallery 2 on show, choosing the bad one should leave a frame whose file is gallery 2's, once for each side. Further cases are a failing 3-D index 0 with another gallery on show, a former gallery that has also become unreadable so that the 3-D side ends at 0, and a failing 2-D load with nothing shown before, which should still leave that side empty.

@@ -3,7 +3,8 @@
  * frames they own, with the document frame's own rules added at the end. A gallery is itself a
  * frame, loaded from a library file, attached to its parent and held in galleries_, one for each
  * of the 2-D and 3-D sides. ShowGalleries records what to load, and loads that the end of the
- * program holds back are tried again from a timer. Gallery frames outlive a document frame by
+ * program holds back are tried again from a timer. When a gallery fails to load, the one shown
+ * before it on that side is loaded again. Gallery frames outlive a document frame by
  * passing to the start-up frame, from which the next document frame takes them back.
  */
 #include "app/document_frame.h"
@@ -41,6 +42,13 @@
 
 const K_GalleryList& GalleryListOf(bool side3d) {
     return side3d ? Gallery3DList() : Gallery2DList();
+}
+
+// The place in its side's list of the gallery that a gallery frame holds; -1 without a frame or
+// a file, or when the list does not hold that library.
+std::int32_t ListedGalleryIndex(const K_SceneFrame* gallery, bool side3d) {
+    if (!gallery || !gallery->File()) return -1;
+    return GalleryListOf(side3d).FindFile(*gallery->File());
 }
 
 // A file of kind 11 (no dialog) at the gallery's library; null without memory.
@@ -216,13 +224,24 @@
 }
 
 void K_SceneFrame::ShowGallery3D(std::int32_t index) {
-    // A 3-D gallery that fails to load falls back to the first one: index 4 failing tries 0, while
-    // 0 failing is not tried again. An empty path counts as success and so causes no fallback.
-    if (!ShowGallery(true, index) && index != 0) ShowGallery(true, 0);
+    // The former gallery is looked up before the load, which may free its frame. The list is asked
+    // and not gGallery3DIndex, since the chooser may have set that to the new choice already.
+    const std::int32_t former = ListedGalleryIndex(galleries_.At(true), true);
+    // An empty path counts as success and so causes no fallback.
+    if (ShowGallery(true, index)) return;
+    // A 3-D gallery that fails to load falls back to the one shown before it, then to the first
+    // one: with gallery 2 shown, index 4 failing tries 2 and, if that fails too, 0.
+    if (former >= 0 && former != index && ShowGallery(true, former)) return;
+    // No gallery is tried twice: 0 may have been the index asked for or the former one.
+    if (index != 0 && former != 0) ShowGallery(true, 0);
 }
 
 void K_SceneFrame::ShowGallery2D(std::int32_t index) {
-    ShowGallery(false, index);
+    // As on the 3-D side, but without the first gallery as a last resort: when the former one
+    // can't be loaded either, or there was none, the side stays empty.
+    const std::int32_t former = ListedGalleryIndex(galleries_.At(false), false);
+    if (ShowGallery(false, index)) return;
+    if (former >= 0 && former != index) ShowGallery(false, former);
 }
 
 bool K_SceneFrame::ShowGallery(bool side3d, std::int32_t index) {
@@ -230,7 +249,8 @@
     if (path.empty()) return true;  // nothing to show is no failure
     K_File* file = GalleryFile(path.c_str());
     // Leaving here keeps the gallery now shown, as it has not been closed yet. Failures further
-    // down leave this side without a gallery.
+    // down leave this side without a gallery; ShowGallery3D and ShowGallery2D then load the
+    // former one again.
     if (!file) return false;
     // The gallery shown is loaded afresh: its frame goes first.
     if (K_SceneFrame* old = galleries_.At(side3d)) {
